The video repository tests mostly stop at whether a call succeeded. A malformed 200 reply passes its test whatever kind of failure comes back, and the repository tests do not check the status or message that an error reply leaves for the caller. Record contents are not compared as whole lists either, so a swapped or lost field could slip through. Please pin down the failure kind for malformed replies, including a bad child category record, the status and message for error replies, and the exact records, in reply order, for categories, child categories and videos.

Two of the repository tests reduce each call to a boolean. Both repositorySendsPathsAndQueries and malformedRepliesYieldNothing choose an operation by number, wait for it through QCoro::waitFor, and keep only the value of ok(). For the first test that is nearly enough, because its real subject is the recorded request. For the second it discards the most useful part of the outcome, namely why the call failed.

ApiResult holds either a value or an ApiFailure, and the failure has a kind, a status, a message and a detail. The header documents UnexpectedReply as a success reply without the shape the caller reads, and VideoRepo promises that kind for a reply it cannot read. ErrorReply stands for an HTTP status outside 200..299. The presentation layer decides from these fields what the member sees, so confusing two kinds would be a real defect.

Take the malformed row whose body is {"data":[{"url":5}]}, armed with status 200 on free-videos. Today the call fails, answered becomes false, and QVERIFY(!answered) passes. It would pass just the same if the failure were a SocketFailure, or if the armed body never reached the parser because of some unrelated trouble. Under the new check the same row passes only when the failure's kind is UnexpectedReply, so the row proves what its name says.

The row with the body <html> deserves a second look, because one might expect a special kind for text that is not JSON. ApiReply documents its data as undefined when the body is not JSON, so the client still hands over a reply, and the repository finds no array in it. That is again UnexpectedReply by the documented contract, so this row needs no exception.

Both existing tests contain the same three-way dispatch, and a test for error replies would need it a third time. I therefore put the dispatch in one static helper, failureOf, which runs the chosen operation and returns the failure, or nothing when the call answered. An alternative is to leave both copies alone and write a third, but then the meaning of operation 0, 1 and 2 would live in three bodies that can drift apart.

The helper returns std::optional<ApiFailure> rather than the ApiResult itself, because the three operations do not share a result type: two yield lists of VideoCategory and one yields a list of Video. The failure is the part they have in common. A small generic lambda inside the helper turns any of these results into the optional, which keeps templates out of the class declaration.

The mapping of a negative category to std::nullopt moves into the helper unchanged, so the free list is still requested without a category. In repositorySendsPathsAndQueries the check that the call answered stays ahead of the look at the recorded request. A failed call is therefore still reported as such and not as a missing request. The method and query comparisons stay as they are.

The malformed test has no category column, and its child rows use the path video-categories/7/children. I derive the category from the operation there: 7 for the child operation and -1 otherwise, with page 1. That repeats the calls made today, getChildCategories(7) and getVideos(1, std::nullopt). Adding a column to every row would only repeat a value that the operation already determines.

One malformed case is worth adding while the kind is being pinned. The categories already have a row where a good record is followed by one with a text identifier, but the child rows only cover a root array in place of the object. A reply of {"data":[{"id":1},{"id":"2"}]} has the right outer shape and one bad record. VideoRepo says that a list is never half-read, so this must fail as a whole with UnexpectedReply.

Error replies get their own data-driven test, since their contract differs from that of malformed success replies. The rows cover all three operations, and for videos both the free list and the list of one category, which use different paths. A 500 on video-categories with {"message":"Down."} must give ErrorReply, status 500 and the message Down. A 200 status in these rows would make no sense, so the test is separate from the malformed one instead of sharing a table with it.

The message has its own edge cases. The header says it is the service's message when that is a non-empty text, so a number under that key, an object without the key and a body that is not JSON must all leave it empty while the status survives. For example, a 502 with <html> must give ErrorReply, status 502 and an empty message. I leave out 401, because Session treats a refused token as a reason to end the session, which is a separate concern with its own effects.

That leaves the successful side. recordsReadStrictly says itself that only the presence of a value is checked, not the field contents, so a reader that put the poster into the title would still satisfy it. Both record types have a defaulted operator==, so comparing whole lists is cheap and covers every field as well as the order. I prefer one new test on armed lists to rebuilding the strictness table, whose rows mix both record types and are mostly about rejection. The comment there can simply point to the new test.

The armed lists use identifiers out of ascending order, such as 9 before 4, so a sorted result would fail the comparison. One category has no identifier and one video has a null url and no poster, and these must come back as empty optionals, not as zero or an empty text. I give every category a name and an explicit hasChildren value, so the expectation rests on values present in the reply. I compare with QVERIFY and ==, because the records have no text form that QCOMPARE would print usefully.

ApiFailure reaches this program through VideoRepo.h already, but the tests now name it directly, so I include ApiResult.h explicitly. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of the repository and its result type. The value of the work is that a wrong failure kind, a lost status or a misplaced field now fails a test named after that very contract.

@@ -2,6 +2,7 @@
 // real stand-in service.
 #include "core/routes/Navigator.h"
 #include "core/utils/Session.h"
+#include "data/sources/api/ApiResult.h"
 #include "domain/models/Video.h"
 #include "domain/models/VideoCategory.h"
 #include "domain/repository/VideoRepo.h"
@@ -43,6 +44,23 @@
     bool armReply(const QString &path, int status, const QByteArray &body, int count = 1)
     {
         return m_service.armReply(path, status, body, count);
+    }
+
+    // Runs one repository call to its end and returns the failure it ended in, or nothing when it
+    // answered. `operation` is the column the data-driven tests share: 0 asks for the categories,
+    // 1 for the children of `category`, 2 for that page of the videos, where a negative
+    // `category` stands for the free ones.
+    static std::optional<ApiFailure> failureOf(int operation, int page, qint64 category)
+    {
+        const auto failure = [](const auto &result) {
+            return result.ok() ? std::nullopt : std::optional<ApiFailure>(result.failure());
+        };
+        if (operation == 0)
+            return failure(QCoro::waitFor(VideoRepo::getVideosCategory()));
+        if (operation == 1)
+            return failure(QCoro::waitFor(VideoRepo::getChildCategories(category)));
+        const std::optional<qint64> key = category < 0 ? std::nullopt : std::optional(category);
+        return failure(QCoro::waitFor(VideoRepo::getVideos(page, key)));
     }
 
     // Drives a video list the way the grid does.
@@ -98,7 +116,8 @@
         QFETCH(bool, readable);
         // Every row is well-formed JSON, so the object read here is the one written in the row.
         const QJsonObject object = QJsonDocument::fromJson(json).object();
-        // Only whether fromJson returns a value is checked, not the field contents.
+        // Only whether fromJson returns a value is checked here; the field contents are compared
+        // in listsHoldTheirRecordsInReplyOrder.
         const bool read = isCategory ? VideoCategory::fromJson(object).has_value() : Video::fromJson(object).has_value();
         QCOMPARE(read, readable);
     }
@@ -147,16 +166,10 @@
         QFETCH(QString, path);
         QFETCH(QJsonObject, query);
 
-        bool answered = false;
-        if (operation == 0)
-            answered = QCoro::waitFor(VideoRepo::getVideosCategory()).ok();
-        else if (operation == 1)
-            answered = QCoro::waitFor(VideoRepo::getChildCategories(category)).ok();
-        else
-            answered = QCoro::waitFor(VideoRepo::getVideos(page, category < 0 ? std::nullopt : std::optional(category))).ok();
+        const auto failure = failureOf(operation, page, category);
         // Checked first so that a failed call is reported as such rather than as a missing or
         // wrong request.
-        QVERIFY(answered);
+        QVERIFY(!failure);
         const QJsonObject request = lastRequest(path);
         QCOMPARE(request.value("method").toString(), QStringLiteral("GET"));
         // Compared as a whole object, so an extra key such as a category on the free list fails
@@ -177,9 +190,43 @@
         QVERIFY(children && !children->isEmpty());
     }
 
+    // Compares whole records, so a lost or swapped field fails as well as a changed order. The
+    // identifiers are deliberately not ascending, and an absent or null key must come back as an
+    // empty field.
+    void listsHoldTheirRecordsInReplyOrder()
+    {
+        const QByteArray top = R"([{"id":9,"name":"Nine","hasChildren":true},
+                                    {"id":4,"name":"Four","hasChildren":false},
+                                    {"name":"No id","hasChildren":true}])";
+        const QByteArray children = R"({"data":[{"id":8,"name":"Eight","hasChildren":false},
+                                                 {"id":2,"name":"Two","hasChildren":true}]})";
+        const QByteArray videos = R"({"data":[{"id":6,"url":"u","title":"t","poster":"p"},
+                                               {"id":1,"url":null,"title":"Alone"}]})";
+        QVERIFY(armReply("video-categories", 200, top));
+        QVERIFY(armReply("video-categories/9/children", 200, children));
+        QVERIFY(armReply("free-videos", 200, videos));
+
+        const QList<VideoCategory> expectedTop{VideoCategory{9, "Nine", true}, VideoCategory{4, "Four", false},
+                                               VideoCategory{std::nullopt, "No id", true}};
+        const auto readTop = QCoro::waitFor(VideoRepo::getVideosCategory());
+        QVERIFY(readTop.ok());
+        QVERIFY(*readTop == expectedTop);
+
+        const QList<VideoCategory> expectedChildren{VideoCategory{8, "Eight", false}, VideoCategory{2, "Two", true}};
+        const auto readChildren = QCoro::waitFor(VideoRepo::getChildCategories(9));
+        QVERIFY(readChildren.ok());
+        QVERIFY(*readChildren == expectedChildren);
+
+        const QList<Video> expectedVideos{Video{6, "u", "t", "p"}, Video{1, std::nullopt, "Alone", std::nullopt}};
+        const auto readVideos = QCoro::waitFor(VideoRepo::getVideos(1, std::nullopt));
+        QVERIFY(readVideos.ok());
+        QVERIFY(*readVideos == expectedVideos);
+    }
+
     // Every row is a 200 reply that must still fail: categories must be a root array, children
     // must sit under "data", and video "data" must be an array of objects with correctly typed
-    // fields. A single bad record fails the whole list rather than being dropped.
+    // fields. A single bad record fails the whole list rather than being dropped. The failure must
+    // be an UnexpectedReply, which tells it from an error status or a broken connection.
     void malformedRepliesYieldNothing_data()
     {
         QTest::addColumn<int>("operation");
@@ -189,6 +236,8 @@
         QTest::newRow("categories under data, not the root array") << 0 << "video-categories" << QByteArray(R"({"data":[]})");
         QTest::newRow("categories with a bad record") << 0 << "video-categories" << QByteArray(R"([{"id":1},{"id":"2"}])");
         QTest::newRow("children as the root array") << 1 << "video-categories/7/children" << QByteArray(R"([{"id":1}])");
+        QTest::newRow("children with a bad record") << 1 << "video-categories/7/children"
+                                                    << QByteArray(R"({"data":[{"id":1},{"id":"2"}]})");
         QTest::newRow("videos data is not an array") << 2 << "free-videos" << QByteArray(R"({"data":"none"})");
         QTest::newRow("videos element is not an object") << 2 << "free-videos" << QByteArray(R"({"data":[1]})");
         QTest::newRow("video url of another type") << 2 << "free-videos" << QByteArray(R"({"data":[{"url":5}]})");
@@ -202,14 +251,52 @@
         QFETCH(QByteArray, body);
         // Armed for one request, so only the call below receives this body.
         QVERIFY(armReply(path, 200, body));
-        bool answered = true;
-        if (operation == 0)
-            answered = QCoro::waitFor(VideoRepo::getVideosCategory()).ok();
-        else if (operation == 1)
-            answered = QCoro::waitFor(VideoRepo::getChildCategories(7)).ok();
-        else
-            answered = QCoro::waitFor(VideoRepo::getVideos(1, std::nullopt)).ok();
-        QVERIFY(!answered);
+        // The child rows arm the children of 7; the video rows arm the free list.
+        const auto failure = failureOf(operation, 1, operation == 1 ? 7 : -1);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind, ApiFailure::Kind::UnexpectedReply);
+    }
+
+    // An error status ends the call in an ErrorReply that keeps the status. The message is the
+    // reply's own when it is a text, and empty when it is of another type, absent, or when the
+    // body is not JSON at all.
+    void errorRepliesKeepStatusAndMessage_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<qint64>("category"); // -1: none
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("categories") << 0 << qint64(-1) << "video-categories" << 500
+                                    << QByteArray(R"({"message":"Down."})") << "Down.";
+        QTest::newRow("children") << 1 << qint64(7) << "video-categories/7/children" << 404
+                                  << QByteArray(R"({"message":"No such category."})") << "No such category.";
+        QTest::newRow("free videos") << 2 << qint64(-1) << "free-videos" << 503
+                                     << QByteArray(R"({"message":"Busy."})") << "Busy.";
+        QTest::newRow("videos of a category") << 2 << qint64(12) << "videos" << 500
+                                              << QByteArray(R"({"message":"Down."})") << "Down.";
+        QTest::newRow("message as number") << 2 << qint64(-1) << "free-videos" << 500
+                                           << QByteArray(R"({"message":5})") << "";
+        QTest::newRow("no message") << 0 << qint64(-1) << "video-categories" << 500 << QByteArray("{}") << "";
+        QTest::newRow("not JSON") << 2 << qint64(-1) << "free-videos" << 502 << QByteArray("<html>") << "";
+    }
+
+    void errorRepliesKeepStatusAndMessage()
+    {
+        QFETCH(int, operation);
+        QFETCH(qint64, category);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        QVERIFY(armReply(path, status, body));
+        const auto failure = failureOf(operation, 1, category);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind, ApiFailure::Kind::ErrorReply);
+        QCOMPARE(failure->status, status);
+        QCOMPARE(failure->message, message);
     }
 
     // Each call sets the loading state synchronously and success or error once the reply arrives.
